The refusal checks of the RHFU window tests look at the message box and, in some tests, at an empty work folder. None of them notices a refused Calculate that keeps an earlier entry or result, changes the list, or alters the result boxes. None refuses a floor that is already saved, which is where a fault would cost the user data. Every refusal these tests provoke should be held to leaving all of that untouched. A saved floor that is then mistyped should keep its files, with no overwrite question, and give the same listing once corrected.

Six places in these tests provoke a refusal: the negative loads, the negative boxes, the bottom force over the supports, the absurd moment, the zero loads and the cover "NO". Each one spells out the same sequence by hand. It calls `rec->Limpia()`, expects `Calcula()` to be false, asserts that there is exactly one record, and then compares `registros()[0]` with a text and in most cases a title.

The sequence is repeated, but what it proves is uneven. The negative loads, the negative boxes and the zero loads end with `fs::is_empty(dir.ruta())`, so they show that nothing is written. The absurd moment and the bottom force have no such check beside their refusal, so a file written there goes unnoticed.

The larger gap is that every refused window is one that has not calculated anything yet. In that state there is no previous entry to forget, no result text to damage and no listing to overwrite. The framework documents that `UltimaEntrada()` and `UltimoResultado()` are empty after a refusal, and that the result boxes are cleared only after the overwrite question. Nothing in the six sequences asserts either point.

I want one description of a refusal that every site uses, so I put it in the fixture as `Rechaza`. It takes the window, runs Calculate and returns the single record, and each test still compares the text and title it cares about. It is a template because the bottom force test runs the same body for `FrmRhForjUnid` and `FrmRhForjSitu`, and the last entry and result belong to the typed window class and not to `VentanaElemento`.

The alternative is a helper that takes the expected text and title as arguments. The zero loads check does not fit that: it compares only the prefix `Msg(1835)` and says nothing of a title. Returning the record keeps that check exactly as strong as it is, without a special mode in the helper. I also do not invent a title expectation for the absurd moment, because its present lines assert none and I would be guessing at it.

`Rechaza` takes its snapshots immediately before `Calcula()`, not when the window opens. Typing into a box can run a handler, and what a handler does to the window is no part of the refusal. Comparing the state just before with the state just after isolates Calculate itself.

For the folder I compare names together with bytes, through `Nombres()` and `Lee()` of the temporary folder. Names alone would miss the worst case, a listing or data file rewritten under the same name. An empty folder is simply an empty snapshot, so the same comparison serves the windows that have never saved. I keep the existing `is_empty` checks as well, since they also cover the whole loop.

For the window I compare the items of `List1` and the texts of the controls that `Resultados()` returns. That function gives the result controls of any element window, so the helper needs no list of box names and works for both floors. It compares texts and not visibility, which is enough for the result boxes themselves.

One detail changes in how a failure behaves. The present lines use `ASSERT_EQ` on the record count, which is not allowed in a function that returns a value. The helper uses `EXPECT_EQ` and returns an empty record when nothing was shown, so a missing box still fails the test and no one indexes an empty vector. `rec->Limpia()` moves inside, and every site already calls it right before the refused Calculate, so no queued answer is lost.

Take `TxtQ(3)` at "1000000" with floor type 1. Under the present lines the test passes if `Calcula()` is false and the one box reads `Msg(forjado::kRechazoMomentoDesmesurado)` followed by "TxtQ(3)". A window that showed that box and also wrote a listing would pass too. Under the new lines the text is compared just the same, but a new file in the folder makes `Ficheros()` differ from its snapshot and the test fails.

The new test supplies the state the others lack. It calculates the floor as the window opens, keeps the bytes of "Rehab. Forjado Unidir. 01.lEU", and then mistypes the same window. With "-1" in `TxtQ(1)`, exactly one record must appear, with `Msg(1693)`, `Msg(1870)` and the label of that load. Since a listing of that title exists, an overwrite question asked too early would be a second record and would fail the count. If the entry of the first calculation survived, `has_value()` would be true and fail as well.

I choose three refusals for it: a negative load, a negative `TxLv(2)` and the cover at item 9. Their messages are already pinned on fresh windows by the tests of negative loads, negative boxes and the cover, so the new test rests on known texts and differs only in having a saved floor behind it. The cover keeps its own title, `Msg(29)`, where the two boxes have `Msg(9)`.

After each refusal the test puts back the previous text or list index and calculates again. This must succeed, leave an entry once more, and write a listing equal to the first byte for byte. That pins down that a refusal does not leave the window in a state that spoils the next calculation. The overwrite question does appear in this step, and the recorder answers its first button, Yes, when its queue is empty. The equality relies on the listing holding nothing that varies between runs, which is probably so, because an element recalculated from its saved data is expected to give the same listing.

I do not compare the data file after the correction, only across the refusal. Whether the saved file is identical on a second save is a separate question about the writer. Everything here stays inside the tests: no message, default or window behaviour changes, and the helper uses only what the windows, the recorder and the temporary folder already offer publicly.

@@ -54,6 +54,36 @@
     for (int i = 0; i < l.ListCount(); ++i)
       if (l.List(i) == titulo) l.UsuarioElige(i);
   }
+  // The work folder's files with their bytes.
+  std::vector<std::pair<std::string, std::string>> Ficheros() const {
+    std::vector<std::pair<std::string, std::string>> r;
+    for (const std::string& n : dir.Nombres()) r.emplace_back(n, dir.Lee(n));
+    return r;
+  }
+  static std::vector<std::string> TextosResultado(const VentanaElemento& w) {
+    std::vector<std::string> r;
+    for (const Control* c : w.Resultados()) r.push_back(c->Text());
+    return r;
+  }
+  // A Calculate that must be refused with one box, which it gives: no entry
+  // nor result is left to read, and the work's files, the list and the
+  // result boxes' texts stay as they were.
+  template <class W>
+  Interaccion_Registro Rechaza(W& w) {
+    const auto ficheros = Ficheros();
+    const std::vector<std::string> lista = w["List1"].Items();
+    const std::vector<std::string> resultados = TextosResultado(w);
+    rec->Limpia();
+    EXPECT_FALSE(w.Calcula());
+    EXPECT_EQ(rec->registros().size(), 1u);
+    EXPECT_FALSE(w.UltimaEntrada().has_value());
+    EXPECT_FALSE(w.UltimoResultado().has_value());
+    EXPECT_TRUE(Ficheros() == ficheros);
+    EXPECT_EQ(w["List1"].Items(), lista);
+    EXPECT_EQ(TextosResultado(w), resultados);
+    if (rec->registros().empty()) return {};
+    return rec->registros().front();
+  }
   // The mechanical cover of a calculation that went through.
   static double Recub(FrmRhForjUnid& w) {
     EXPECT_TRUE(w.Calcula());
@@ -145,11 +175,9 @@
     if (i == 6) f["ChVigDer"].UsuarioPulsa();
     ASSERT_TRUE(f("TxtQ", i).Visible());
     f("TxtQ", i).UsuarioEscribe("-380");
-    rec->Limpia();
-    EXPECT_FALSE(w->Calcula());
-    ASSERT_EQ(rec->registros().size(), 1u);
-    EXPECT_EQ(rec->registros()[0].texto, Msg(1693) + "\r" + Msg(1870) + rotulos.at(i));
-    EXPECT_EQ(rec->registros()[0].titulo, Msg(9));
+    const Interaccion_Registro r = Rechaza(*w);
+    EXPECT_EQ(r.texto, Msg(1693) + "\r" + Msg(1870) + rotulos.at(i));
+    EXPECT_EQ(r.titulo, Msg(9));
   }
   EXPECT_TRUE(fs::is_empty(dir.ruta()));
   auto w = Abre();
@@ -314,11 +342,9 @@
     Formulario& f = *w;
     for (const auto& [n, i] : c.muestran) f(n, i).UsuarioPulsa();
     f(c.nombre, c.indice).FijaText("-1");  // hidden ones: itself or inside a hidden picture
-    rec->Limpia();
-    EXPECT_FALSE(w->Calcula());
-    ASSERT_EQ(rec->registros().size(), 1u);
-    EXPECT_EQ(rec->registros()[0].texto, c.texto);
-    EXPECT_EQ(rec->registros()[0].titulo, Msg(9));
+    const Interaccion_Registro r = Rechaza(*w);
+    EXPECT_EQ(r.texto, c.texto);
+    EXPECT_EQ(r.titulo, Msg(9));
   }
   EXPECT_TRUE(fs::is_empty(dir.ruta()));
 }
@@ -458,13 +484,10 @@
     for (int i : {1, 4}) f("txArmVig", i).UsuarioEscribe("3");
     f["txtTitulo"].UsuarioEscribe("viejo");
     f["txArmInfCont"].UsuarioEscribe("6,5");
-    rec->Limpia();
-    EXPECT_FALSE(w->Calcula());
-    ASSERT_EQ(rec->registros().size(), 1u);
-    EXPECT_EQ(rec->registros()[0].texto,
-              Msg(1940) + "Cuantía inferior continua sobre los apoyos\r" + Msg(1941) + "0" +
-                  Msg(1942) + "6\r" + Msg(1995));
-    EXPECT_EQ(rec->registros()[0].titulo, Msg(9));
+    const Interaccion_Registro r = Rechaza(*w);
+    EXPECT_EQ(r.texto, Msg(1940) + "Cuantía inferior continua sobre los apoyos\r" + Msg(1941) +
+                           "0" + Msg(1942) + "6\r" + Msg(1995));
+    EXPECT_EQ(r.titulo, Msg(9));
     f["txArmInfCont"].UsuarioEscribe("6");
     ASSERT_TRUE(w->Calcula());
     EXPECT_EQ(w->UltimaEntrada()->rh.fuerza_inferior_continua, 6.0);
@@ -528,10 +551,7 @@
   Formulario& f = *w;
   f["cmbTipoFor"].UsuarioElige(1);
   f("TxtQ", 3).UsuarioEscribe("1000000");
-  rec->Limpia();
-  EXPECT_FALSE(w->Calcula());
-  ASSERT_EQ(rec->registros().size(), 1u);
-  EXPECT_EQ(rec->registros()[0].texto, Msg(forjado::kRechazoMomentoDesmesurado) + "TxtQ(3)");
+  EXPECT_EQ(Rechaza(*w).texto, Msg(forjado::kRechazoMomentoDesmesurado) + "TxtQ(3)");
 }
 
 TEST_F(RhForjUnidTest, FloorTypeAndSources) {
@@ -621,21 +641,16 @@
   {
     auto w = Abre();
     for (int i : {1, 2, 7, 8}) (*w)("TxtQ", i).UsuarioEscribe("0");
-    rec->Limpia();
-    EXPECT_FALSE(w->Calcula());
-    ASSERT_EQ(rec->registros().size(), 1u);
-    EXPECT_EQ(rec->registros()[0].texto.substr(0, Msg(1835).size()), Msg(1835));
+    EXPECT_EQ(Rechaza(*w).texto.substr(0, Msg(1835).size()), Msg(1835));
   }
   for (int ehe : {1998, 2008}) {
     SCOPED_TRACE(ehe);
     prueba::Restaura<std::int16_t> edicion(EHE, static_cast<std::int16_t>(ehe));
     auto w = Abre();
     (*w)["CmbRecub"].UsuarioElige(9);
-    rec->Limpia();
-    EXPECT_FALSE(w->Calcula());
-    ASSERT_EQ(rec->registros().size(), 1u);
-    EXPECT_EQ(rec->registros()[0].texto, Msg(1843));
-    EXPECT_EQ(rec->registros()[0].titulo, Msg(29));
+    const Interaccion_Registro r = Rechaza(*w);
+    EXPECT_EQ(r.texto, Msg(1843));
+    EXPECT_EQ(r.titulo, Msg(29));
   }
   EXPECT_TRUE(fs::is_empty(dir.ruta()));
 }
@@ -693,6 +708,50 @@
   EXPECT_EQ(f["TxtRes1"].Text(), res1);
   EXPECT_EQ(f["TxtRes2"].Text(), res2);
   EXPECT_EQ(LeeArchivo(dir.ruta() + "/R.lEU"), listado);
+}
+
+// A saved floor mistyped in its window: the refusal comes with no question
+// to overwrite it and leaves it as it was; with the box put right it is
+// calculated into the same listing.
+TEST_F(RhForjUnidTest, ARefusalLeavesTheSavedFloorAsItWas) {
+  const std::string nombre = "Rehab. Forjado Unidir. 01.lEU";
+  auto w = Abre();
+  Formulario& f = *w;
+  ASSERT_TRUE(w->Calcula());
+  const std::string listado = dir.Lee(nombre);
+  ASSERT_FALSE(listado.empty());
+  const auto calcula_igual = [&] {
+    ASSERT_TRUE(w->Calcula());
+    EXPECT_TRUE(w->UltimaEntrada().has_value());
+    EXPECT_EQ(dir.Lee(nombre), listado);
+  };
+  struct Caso {
+    const char* nombre;
+    int indice;
+    std::string texto;
+  };
+  const Caso casos[] = {
+      {"TxtQ", 1, Msg(1693) + "\r" + Msg(1870) + forjado::RotulosCargasForjado().at(1)},
+      {"TxLv", 2, Msg(7) + "\r" + Msg(8) + "\r" + Msg(1870) + "TxLv(2)"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Control& caja = f(c.nombre, c.indice);
+    const std::string antes = caja.Text();
+    caja.FijaText("-1");
+    const Interaccion_Registro r = Rechaza(*w);
+    EXPECT_EQ(r.texto, c.texto);
+    EXPECT_EQ(r.titulo, Msg(9));
+    caja.FijaText(antes);
+    calcula_igual();
+  }
+  const int recub = f["CmbRecub"].ListIndex();
+  f["CmbRecub"].UsuarioElige(9);
+  const Interaccion_Registro r = Rechaza(*w);
+  EXPECT_EQ(r.texto, Msg(1843));
+  EXPECT_EQ(r.titulo, Msg(29));
+  f["CmbRecub"].UsuarioElige(recub);
+  calcula_igual();
 }
 
 TEST_F(RhForjUnidTest, HeadlessRunRecomputesTheSavedFloorIntoTheSameListing) {
